A version text can carry a day below 10 as a single digit next to a blank, for example " 7" or "7 ". The firmware date then contains that blank instead of a zero, and the number derived from it has seven digits instead of eight. Such a firmware compares as older than every firmware with a full eight-digit date, so requests that depend on the firmware version can take the wrong branch. A single-digit day should give a proper yyyymmdd date, so that version numbers compare in the order of their dates. Other day fields should keep their present results.

parseFirmwareDate takes three fixed fields from the version text: two characters for the day at kDayAt, three for the month name at kMonthAt and four for the year at kYearAt. It joins them with the year first, so that the numeric order of the results is the order of the dates. That only works if each field fills its full width with digits. The month always does, because monthNumber returns two digits even for an unknown name. The day is copied exactly as it stands in the text.

A two-character day field has room for a blank when the day is below 10, and fixed-width dates are often padded that way. With " 7", "Sep" and "2013" the present return statement gives "201309 7". The header promises "yyyymmdd", so the string is already wrong. The number is worse, because digitsToNumber skips characters that are not digits. The blank vanishes, the seven remaining digits close up, and the result is 2013097.

That number is below every date with eight digits. Firmware dated 17 March 2010 gives 20100317, so firmware from 7 September 2013 would rank as older than it, although it is more than three years newer. The comment at the top of the file says that other requests, such as the channel table, test versionDevice. They would probably treat a recent instrument as one with very old firmware. Nothing reports an error, since the string is not empty and the number is not 0.

I fix this where the day is read. A small dayNumber next to monthNumber turns a lone digit beside a blank into two digits, and parseFirmwareDate uses it in place of the raw copy. For " 7" the string becomes "20130907" and the number 20130907, which lies above 20100317 and below 20130917, as the calendar demands. A day of "17" has no blank, so it passes through unchanged and still gives 20130917.

Another option would be to make digitsToNumber count a blank as a zero. That would be the wrong place, because GroupText.cpp also uses this function, on recording texts where skipping other characters is the documented behaviour. It would also leave versionStr with a blank inside. Correcting the string after parseFirmwareDate returns would repair the stored version, but any direct caller of parseFirmwareDate would still get the malformed date. Fixing the field itself repairs the string and the number together.

The blank can stand on either side of the digit, depending on whether the text aligns the day right or left. Both "201309 7" and "2013097 " lose a digit in the same way today, so dayNumber looks for the first and last non-blank positions and accepts the field if they are the same. A field of two blanks has no such position and needs its own check, because both searches return npos and would otherwise compare equal. Fields such as two blanks, two letters or a digit beside a letter are returned as read. They are not a day written with one digit, and inventing a value for them would change results beyond what is asked.

monthNumber already builds a two-character string from a number, and dayNumber needs the same thing. I move that expression into twoDigits and let both functions call it. The month results do not change: "sep" still gives 9 and thus "09", and "oct" gives 10 and thus "10". The position difference is a ptrdiff_t, so monthNumber converts it to int; the value runs from 1 to 12, so nothing is lost. The signatures that other files use stay as they are.

A test should pin the parsed date for " 7" and for "7 " as "20130907", next to the existing form with "17" as "20130917". It should also pass the one-digit result through digitsToNumber and check that it ranks above a date from an earlier year, because that ordering is the purpose of the string. A case with a blank day and an unknown month is worth adding too: " 7" with an unrecognised name in 2013 should give "20130007". Finally, a day field of two letters should come back unchanged, so that the boundary of the correction is recorded.

@@ -3,7 +3,8 @@
  * number that can be compared. Replies arrive with swapped character pairs and are put into
  * reading order before use. For a version, the text yields versionStr and that yields
  * versionDevice, so the three are set in this order. Other requests, such as the channel table,
- * test versionDevice, so the version has to be read before them.
+ * test versionDevice, so the version has to be read before them. They compare it as a number, so a
+ * day written with one digit is widened to two before it goes into the date.
  */
 #include "iozelvark/protocol/Identity.h"
 
@@ -26,9 +27,16 @@
 // The year is the last field and ends at 34 + 4 = 38, so a text of this length makes each substr
 // below whole and in range.
 constexpr std::size_t kMinimumDatedLength = 38;
+// Two characters wide; a day below 10 may fill one of them and leave the other blank.
 constexpr std::size_t kDayAt = 27;
 constexpr std::size_t kMonthAt = 30;
 constexpr std::size_t kYearAt = 34;
+
+// For numbers from 0 to 99: 7 gives "07".
+std::string twoDigits(int number)
+{
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
 
 std::string monthNumber(std::string_view name)
 {
@@ -44,8 +52,22 @@
         return "00";
     // Positions count from 0, months from 1: "sep" is found at 8 and gives "09", "oct" at 9 gives
     // "10".
-    const auto number = found - kMonths.begin() + 1;
-    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    return twoDigits(static_cast<int>(found - kMonths.begin() + 1));
+}
+
+// The day field with a lone digit widened to two: " 7" and "7 " both give "07". Any other field,
+// "17" as well as one that holds no day, comes back as it is.
+std::string dayNumber(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(' ');
+    const std::size_t last = field.find_last_not_of(' ');
+    // A field of blanks gives npos twice, so equal positions alone do not prove a character.
+    if (first == std::string_view::npos || first != last)
+        return std::string(field);
+    const char only = field[first];
+    if (!std::isdigit(static_cast<unsigned char>(only)))
+        return std::string(field);
+    return twoDigits(only - '0');
 }
 
 // The reply turned back into reading order, up to its first NUL.
@@ -67,7 +89,9 @@
     const std::string_view year = versionText.substr(kYearAt, 4);
     // Year first makes numeric order the order of dates: "17", "Sep" and "2013" give 20130917.
     // With an unknown month the result is 20130017, below any real date of that year.
-    return std::string(year) + monthNumber(month) + std::string(day);
+    // The order needs a day of two digits: digitsToNumber skips a blank, so " 7" left as it is
+    // would give 2013097, below every date of eight digits, instead of 20130907.
+    return std::string(year) + monthNumber(month) + dayNumber(day);
 }
 
 std::int32_t digitsToNumber(std::string_view text)
